The tests of the statistics and protocol windows check PDF output only loosely. The statistics page count is searched as text, so a longer number with the same leading digits passes. The blank forms are checked for the first and last day only. "Drucken" on the statistics window and "PDF speichern" on the statistics, daily protocol and preview windows are not tested at all. Please compare page counts as exact numbers, check that each requested day appears in order, and cover those untested outputs, including a refused export directory, so that lost or surplus pages are noticed.

The statistics test reads the output of pdfinfo and searches it for the padded field name followed by the expected number. That has two weaknesses. It depends on the exact number of blanks pdfinfo puts after "Pages:", and it is a substring search, so the expected number only has to be a prefix of the real one.

Take a statistics with 70 rows. At 50 rows per printed page, `printed` is 2. If the print job wrongly produced 20 pages, pdfinfo would report 20, and a search for the field followed by 2 would still succeed. If the page count is parsed as a number, the same PDF gives 20, the comparison is 20 against 2, and the test fails.

The template forms have a related problem. The two page counts are compared as the raw output of `pdfinfo | grep Pages`. If pdfinfo produced nothing for both files, both sides would be empty strings and the comparison would pass. It proves that the two outputs match, but not that either of them contains a page count.

I therefore want one small reader, `pdfPages`, that finds the line starting with "Pages:" and returns its number, or -1 when there is no such line. In the template test I compare both files with `*pages`, the count from the preview, which the test already requires to be at least 3. An unreadable PDF then gives -1 against 3 or more and fails, where two empty strings pass today.

Next to it I put `pdfText`, which returns the text of the whole file or of a single page. The tests currently build the pdftotext command by hand at each place, with the page options repeated in some of them. With one function for the command, the checks show what they expect instead of how the text is fetched. The commands keep their `-layout` option, so the text the existing checks search stays the same.

The blank forms test asks for five forms from 30 January 2012 and looks only for Monday 30 January and Friday 3 February. A print that skipped Tuesday, or put the days in the wrong order, would pass. The title format is fixed by the two titles already checked, so the three days between them can be written out with confidence. `expectInOrder` searches for each title behind the previous one and reports the missing title by name. I also check that no sixth form follows. The template forms get the same treatment for their three days, on both the preview path and the direct path.

The larger gap is in the output that no test reaches. `TFo_Stat` offers `printCurrentPage` and `savePdf`, `TFo_TaPrt` offers `savePdf`, and `ReportPreview` has a `savePdf` of its own. These are separate ways to paper or file from the "Alle" job, so a fault in one of them, such as saving only the page on screen, would not show in the current tests.

For "Drucken" the header says that it prints from the first entry of the current screen page. I print from screen pages 1, 2 and the last one into separate files. Each must be exactly one page, and the three texts must differ. The last screen page is the interesting edge, because fewer entries remain there than a full sheet holds. I don't compare the sheets with the recorded screen texts, because headings and page numbers probably differ between screen and paper, and such a check would be fragile.

For "PDF speichern" of the statistics I first move to the last screen page. If the window saved only from the current position, the file would be too short. The expected count is `statPages` over all rows at 50 per page, the same figure the "Alle" test uses. I then print everything and require the same count, and the window must be back on page 1, as its header promises.

The daily protocol gets the same approach, starting from a later sheet. I compare the saved file with the printed file and require a count above 0, so that two unreadable files cannot agree at -1. I don't derive the count from the number of screen sheets, because I would first have to check that a screen sheet and a printed page hold the same number of entries. The first page of the saved file must carry the title and the date 3 July 2012, and after `printAll` the first sheet must be shown again.

The failure path matters too, since `savePdf` promises no path after a message. An export directory that is merely missing is a poor test, because the program may create it. I make a regular file and place the export directory beneath it, so nothing can be created there, whatever the user's rights. Both windows must then return no path, and the prompter must have recorded something new. I leave the wording of the message open, because the headers don't fix it.

The new tests all need a window that is driven from its own event loop. I add `driveStatistics` and `driveProtocol` to the fixture, each of which runs the given function from a single-shot timer and accepts the window afterwards. A failed `ASSERT` returns only from the inner function, so the window still closes and the test ends. The helpers also check the return value 0 and that the function really ran. I leave the existing window tests on their own hooks, because rewriting those would not improve any PDF check.

The preview is best checked where it is already handled, in `printIntoPdf`. Of the preview, that function today only expects `print()` to return true. There I can also compare the pages of the printed file with `preview->pages()`, save a copy through `savePdf` with a given path, and require the same count from the copy. This covers the cumulative frequency report and the template forms at once. The handler has to capture `pdf` as well as `pages`, by value, because it runs after `printIntoPdf` has returned.

All of this only adds expectations or makes existing ones stricter, and no program code changes. The one thing the new checks assume beyond the existing tests is that the windows behave as their headers describe. The successful export cases create the directory themselves, so they don't depend on whether the program would do it.

@@ -16,7 +16,14 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dates.h"
@@ -43,6 +50,39 @@
 namespace orv::ui {
 namespace {
 
+// The page count pdfinfo reports for a PDF, as a number; -1 when it reports none
+// (no such file, or no PDF).
+int pdfPages(const std::string& pdf) {
+    const std::string field = "Pages:";
+    std::istringstream info(testing::shellOutput("pdfinfo '" + pdf + "'"));
+    // Only a line that starts with the field counts, so a document title cannot be mistaken for it.
+    // atoi skips the blanks pdfinfo pads the field with.
+    for (std::string line; std::getline(info, line);)
+        if (line.compare(0, field.size(), field) == 0) return std::atoi(line.c_str() + field.size());
+    return -1;
+}
+
+// The text of a PDF in its layout: of one page (from 1), or of the whole file with page 0.
+std::string pdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    // The final `-` sends the text to stdout.
+    return testing::shellOutput("pdftotext -layout" + range + " '" + pdf + "' -");
+}
+
+// Every title must stand in the text, each behind the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& titles) {
+    std::size_t from = 0;
+    for (const auto& title : titles) {
+        const std::size_t at = text.find(title, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << title << "\" is missing or out of order";
+            continue;
+        }
+        from = at + title.size();
+    }
+}
+
 // The texts of a screen page that touch another, measured with the fonts and
 // at the scale its page view paints with.
 std::vector<std::string> touchingOnScreen(const platform::CanvasPageView* view,
@@ -109,6 +149,36 @@
         for (const auto& p : prompter_.asked)
             if (p.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Opens "Statistik" over the year 2012 and runs `drive` once the window's event loop runs. The
+    // window is accepted afterwards, also when an ASSERT has left `drive` early.
+    static void driveStatistics(StatsMenuContext c, const std::function<void(TFo_Stat&)>& drive) {
+        c.choosePeriod = [] { return std::make_pair(encodeDate(2012, 1, 1), encodeDate(2012, 12, 31)); };
+        bool driven = false;
+        c.onStat = [&](TFo_Stat& w) {
+            QTimer::singleShot(0, &w, [&] {
+                driven = true;
+                drive(w);
+                w.accept();
+            });
+        };
+        EXPECT_EQ(Statistik_starten(c), 0);
+        EXPECT_TRUE(driven);
+    }
+
+    // The same for "Tagesprotokoll" on the journal's day.
+    static void driveProtocol(StatsMenuContext c, const std::function<void(TFo_TaPrt&)>& drive) {
+        bool driven = false;
+        c.onProtocol = [&](TFo_TaPrt& w) {
+            QTimer::singleShot(0, &w, [&] {
+                driven = true;
+                drive(w);
+                w.accept();
+            });
+        };
+        EXPECT_EQ(Tagesprotokoll_starten(c), 0);
+        EXPECT_TRUE(driven);
     }
 
     // Answers "Drucker einstellen" with a PDF file (or cancels it when pdf is
@@ -134,11 +204,17 @@
             // Registered only after the printer dialog is accepted, so this handler catches the
             // next modal, the preview. After a cancel it is never registered, and the count stays
             // -1.
-            testing::onNextModal([pages](QWidget* p) {
+            testing::onNextModal([pdf, pages](QWidget* p) {
                 if (auto* preview = dynamic_cast<ReportPreview*>(p)) {
                     *pages = preview->pages();
                     testing::saveScreenshot(preview, "report_preview");
                     EXPECT_TRUE(preview->print());
+                    EXPECT_EQ(pdfPages(pdf), preview->pages());
+                    // "PDF speichern" with a given path asks nothing and holds the same pages as
+                    // the print. The copy lies beside the printed file.
+                    const std::optional<std::string> saved = preview->savePdf(pdf + ".kopie.pdf");
+                    EXPECT_TRUE(saved.has_value());
+                    if (saved) EXPECT_EQ(pdfPages(*saved), preview->pages());
                 }
                 // The modal is accepted whether or not it was a preview, so the call that opened
                 // it can return.
@@ -185,10 +261,7 @@
             EXPECT_TRUE(std::filesystem::exists(pdf));
             // After printing everything, the window is back on screen page 1.
             EXPECT_EQ(w.page(), 1);
-            const std::string info = testing::shellOutput("pdfinfo '" + pdf + "'");
-            // pdfinfo pads the "Pages:" field to a column, and the searched text includes that
-            // padding.
-            EXPECT_NE(info.find("Pages:           " + std::to_string(printed)), std::string::npos) << info;
+            EXPECT_EQ(pdfPages(pdf), printed);
             w.accept();
         });
     };
@@ -197,6 +270,51 @@
     EXPECT_EQ(Statistik_starten(c), 0);
     EXPECT_TRUE(driven);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("STATDAT.ZZZ")));
+}
+
+// "Drucken": one sheet from the first entry of the screen page shown. Behind the
+// last screen page's first entry less than a full sheet is left; it is one sheet too.
+TEST_F(StatsWindowTest, StatisticsPrintStartsAtTheShownPage) {
+    driveStatistics(context(all()), [&](TFo_Stat& w) {
+        const int last = w.screenPages();
+        ASSERT_GT(last, 3);
+        std::set<std::string> sheets;
+        for (const int page : {1, 2, last}) {
+            SCOPED_TRACE(page);
+            const std::string pdf = dir_.file("seite" + std::to_string(page) + ".pdf");
+            w.showPage(page);
+            w.setPrintToFile(pdf);
+            EXPECT_TRUE(w.printCurrentPage());
+            EXPECT_EQ(pdfPages(pdf), 1);
+            // Each sheet starts at another entry, so no two of them read the same.
+            const std::string text = pdfText(pdf);
+            EXPECT_TRUE(sheets.insert(text).second) << "same as an earlier sheet: " << text.substr(0, 400);
+        }
+    });
+}
+
+// "PDF speichern": the whole statistics in the export directory, whichever
+// screen page is shown, with as many pages as "Alle" prints.
+TEST_F(StatsWindowTest, StatisticsPdfHoldsEveryPage) {
+    const StatsMenuContext c = context(all());
+    std::filesystem::create_directories(c.options.exportDir);
+    driveStatistics(c, [&](TFo_Stat& w) {
+        // From the last screen page, a file that began at the page shown would be too short.
+        w.showPage(w.screenPages());
+        const std::optional<std::string> saved = w.savePdf();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(std::filesystem::exists(*saved));
+        EXPECT_EQ(saved->rfind(c.options.exportDir, 0), 0u) << *saved;
+        const int printed = statPages(w.report().rows.size(), 50);
+        EXPECT_EQ(pdfPages(*saved), printed);
+
+        const std::string pdf = dir_.file("alle_vergleich.pdf");
+        prompter_.yesNoAnswers = {true};
+        w.setPrintToFile(pdf);
+        EXPECT_TRUE(w.printAll());
+        EXPECT_EQ(pdfPages(pdf), printed);
+        EXPECT_EQ(w.page(), 1);
+    });
 }
 
 // "Grafikhintergrund weiß" of the main menu: the screen page of the statistics
@@ -312,8 +430,7 @@
             const std::string pdf = dir_.file("tag.pdf");
             w.setPrintToFile(pdf);
             EXPECT_TRUE(w.printAll());
-            // `-f 1 -l 1` limits the text to page 1, and `-` sends it to stdout.
-            const std::string text = testing::shellOutput("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+            const std::string text = pdfText(pdf, 1);
             // (pdftotext joins the two blanks of the title)
             EXPECT_NE(text.find("3. Juli 2012"), std::string::npos) << text.substr(0, 400);
             EXPECT_NE(text.find("Tagesprotokoll für den"), std::string::npos);
@@ -322,6 +439,53 @@
     };
     EXPECT_EQ(Tagesprotokoll_starten(c), 0);
     EXPECT_TRUE(driven);
+}
+
+// "PDF speichern" of the daily protocol: every page of the day, as printed,
+// although a later sheet is shown.
+TEST_F(StatsWindowTest, DailyProtocolPdfHoldsEverySheet) {
+    const StatsMenuContext c = context(all());
+    std::filesystem::create_directories(c.options.exportDir);
+    driveProtocol(c, [&](TFo_TaPrt& w) {
+        w.nextSheet();
+        ASSERT_GT(w.sheetStart(), 0u);
+        const std::optional<std::string> saved = w.savePdf();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(std::filesystem::exists(*saved));
+        EXPECT_EQ(saved->rfind(c.options.exportDir, 0), 0u) << *saved;
+        // The file begins with the day's first page, not with the sheet shown.
+        const std::string text = pdfText(*saved, 1);
+        EXPECT_NE(text.find("Tagesprotokoll für den"), std::string::npos) << text.substr(0, 400);
+        EXPECT_NE(text.find("3. Juli 2012"), std::string::npos) << text.substr(0, 400);
+
+        // Printing from a later sheet gives the same pages and shows the first sheet again.
+        w.nextSheet();
+        ASSERT_GT(w.sheetStart(), 0u);
+        const std::string pdf = dir_.file("tag_vergleich.pdf");
+        w.setPrintToFile(pdf);
+        EXPECT_TRUE(w.printAll());
+        EXPECT_EQ(w.sheetStart(), 0u);
+        // Above 0, so that two unreadable files do not count as equal.
+        EXPECT_GT(pdfPages(pdf), 0);
+        EXPECT_EQ(pdfPages(*saved), pdfPages(pdf));
+    });
+}
+
+// An export directory that cannot exist: "PDF speichern" of both windows gives
+// no path and tells the user.
+TEST_F(StatsWindowTest, PdfIntoAnImpossibleDirectoryIsReported) {
+    // A regular file stands where the parent directory would have to be, so nothing can be created
+    // below it, whatever the user's rights.
+    dir_.write("belegt", "x");
+    StatsMenuContext c = context(all());
+    c.options.exportDir = dir_.file("belegt/export");
+    const auto refused = [&](auto& w) {
+        const auto before = prompter_.asked.size();
+        EXPECT_FALSE(w.savePdf().has_value());
+        EXPECT_GT(prompter_.asked.size(), before);
+    };
+    driveStatistics(c, refused);
+    driveProtocol(c, refused);
 }
 
 TEST_F(StatsWindowTest, BlankFormsAskWhenNotEverythingIsSelected) {
@@ -339,11 +503,15 @@
     prompter_.yesNoAnswers = {true};
     EXPECT_EQ(Tagesformulare_drucken(c), 0);
     ASSERT_TRUE(std::filesystem::exists(c.formPrintFile));
-    const std::string text = testing::shellOutput("pdftotext -layout '" + c.formPrintFile + "' -");
-    // Five days starting Monday 30 January: the first form and the fifth, Friday 3 February (30
-    // January + 4 days), must both be in the PDF.
-    EXPECT_NE(text.find("Tagesformular für Montag, 30. Januar 2012"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("Tagesformular für Freitag, 3. Februar 2012"), std::string::npos);
+    const std::string text = pdfText(c.formPrintFile);
+    // Five days starting Monday 30 January: a form for each of them, across the end of the month,
+    // and none for the sixth.
+    expectInOrder(text, {"Tagesformular für Montag, 30. Januar 2012",
+                         "Tagesformular für Dienstag, 31. Januar 2012",
+                         "Tagesformular für Mittwoch, 1. Februar 2012",
+                         "Tagesformular für Donnerstag, 2. Februar 2012",
+                         "Tagesformular für Freitag, 3. Februar 2012"});
+    EXPECT_EQ(text.find("Tagesformular für Samstag, 4. Februar 2012"), std::string::npos);
     // The PDF is copied only when ORV_SCREENSHOTS names a directory, so it can be looked at by
     // hand.
     if (const char* shots = std::getenv("ORV_SCREENSHOTS"))
@@ -403,7 +571,7 @@
     EXPECT_EQ(*pages, 1);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(std::filesystem::exists(w.templatePath()));
-    const std::string text = testing::shellOutput("pdftotext -layout '" + pdf + "' -");
+    const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Testdorf / Testkreis"), std::string::npos) << text;
     EXPECT_NE(text.find("Summenhäufigkeit CSB Ablauf"), std::string::npos) << text;
     EXPECT_NE(text.find("16 Klassen, obere Grenze 95 %"), std::string::npos);
@@ -440,7 +608,7 @@
     // Three days from 30 January give at least three pages.
     EXPECT_GE(*pages, 3);
     ASSERT_TRUE(std::filesystem::exists(viaPreview));
-    const std::string first = testing::shellOutput("pdftotext -layout -f 1 -l 1 '" + viaPreview + "' -");
+    const std::string first = pdfText(viaPreview, 1);
     EXPECT_NE(first.find("Tagesformular für Montag, 30. Januar 2012"), std::string::npos) << first;
     EXPECT_NE(first.find("*******"), std::string::npos);
 
@@ -449,12 +617,18 @@
     c.formPrintFile = dir_.file("vordruck_direkt.pdf");
     EXPECT_EQ(Tagesformulare_aus_Vorlage(c), 0);
     ASSERT_TRUE(std::filesystem::exists(c.formPrintFile));
-    const std::string all = testing::shellOutput("pdftotext -layout '" + c.formPrintFile + "' -");
-    // Wednesday 1 February is the third of the three days.
-    EXPECT_NE(all.find("Tagesformular für Mittwoch, 1. Februar 2012"), std::string::npos);
-    // Both paths must produce the same page count.
-    EXPECT_EQ(testing::shellOutput("pdfinfo '" + c.formPrintFile + "' | grep Pages"),
-              testing::shellOutput("pdfinfo '" + viaPreview + "' | grep Pages"));
+    // Both paths must hold a form for each of the three days, and none for a fourth.
+    const std::vector<std::string> days = {"Tagesformular für Montag, 30. Januar 2012",
+                                           "Tagesformular für Dienstag, 31. Januar 2012",
+                                           "Tagesformular für Mittwoch, 1. Februar 2012"};
+    for (const std::string& pdf : {viaPreview, c.formPrintFile}) {
+        SCOPED_TRACE(pdf);
+        const std::string text = pdfText(pdf);
+        expectInOrder(text, days);
+        EXPECT_EQ(text.find("Tagesformular für Donnerstag, 2. Februar 2012"), std::string::npos);
+        // Both must have exactly the pages the preview showed.
+        EXPECT_EQ(pdfPages(pdf), *pages);
+    }
 }
 
 // The menu "Vordrucke": the template forms always, their design only with
